The contact tests check how a trigger contact ends, but they do not check how a solid collision ends. A resting body that is lifted away, deactivated or destroyed could lose its collision exit, or report it twice or to the wrong object, and these tests would still pass.

Please extend the tests to cover the end of a solid collision: on both sides when the bodies separate, on the other side when either one is deactivated, silently when a body is destroyed, and on both objects for a child collider. Exits should also be shown to carry no contact points.

The solid collision cases here stop while the contact is still going on. The crate case ends with the crate at rest, and its last check expects only `CEnter Ground` and `CStay Ground`. The child collider case counts `CEnter Ground` on the car and on the wheel, and then moves on to colliders of one body. Neither case makes the contact end, so `OnCollisionExit` is never expected to arrive. The trigger cases do go that far, because the one just before the crate case checks `Enter A` again after a reactivation.

The gap matters because `PhysicsWorld.h` makes definite promises about the end of a contact. A collider that is disabled or deactivated gives the other side an exit at the next callback phase, while a destroyed collider ends its contacts silently. `Physics.h` adds that `contacts` is empty for `OnCollisionExit`. Collisions probably take a partly different path from triggers inside the world, since they need a dynamic body and carry a `Collision` record. Trigger coverage therefore does not settle the matter for them.

`ContactProbe` already records `CExit` with the other object's name, which is enough for counts and order. It keeps the `Collision` values only for enters, so the contents of an exit are lost. I want a small probe derived from it, local to this file, that calls the base `OnCollisionExit` and then stores the value. Deriving from `ContactProbe` keeps the event strings the same and inherits the registered type. Extending the shared fixture would also work, but only these cases need the stored exits.

For plain separation I continue the crate case instead of building a second scene. The crate is already resting there, with one enter on each side asserted. Calling `setPosition` with a height of 5 puts the bottom of the 1 m crate at 4.5, well clear of the ground's top face at 0. Two steps of 0.02 s let it fall only about a centimetre, so it cannot land again before the checks run. The alternative is a bouncing body, but that would tie the result to restitution and to the exact step of the touch, which is not what I am testing.

With the present lines, the crate's collapsed record ends as `CEnter Ground`, `CStay Ground`, and nothing follows. After the lift it should read `CEnter Ground`, `CStay Ground`, `CExit Ground`, and the ground's should read `CEnter Crate`, `CStay Crate`, `CExit Crate`. `Collapsed` merges repeated neighbours, so by itself it would hide a doubled exit. For that reason I also require exactly one stored exit on each side, and each of these must have a `contactCount()` of 0.

Leaving the world needs its own case, shaped like the trigger one. Two boxes, A and B, drop onto the ground from a height of 2. They fall 1.5 m in roughly 0.55 s, so 60 steps, or 1.2 s, leave them resting. That is also shorter than the two seconds a slow body needs before it falls asleep, so sleep plays no part in the result. I assert one enter for each box before clearing the events, because an exit check means little if the contact never began.

Then A is deactivated and B is destroyed with `DestroyImmediate`. The ground's events after two steps must be exactly one `CExit A`. I compare the raw event list here, not the collapsed one, so a repeated exit fails and so does any exit for the destroyed B. The stored exit must again have no contact points, this time with the other collider out of the world.

Reactivating A should start a fresh contact, but I am careful about when. A resting box may sit a hair above the surface, so demanding the enter in the very next step would rest on solver detail. I allow ten steps and check that the event right after the exit is `CEnter A`. After that I deactivate the ground itself, so that the static side is the one that leaves. The last event on A's probe should then be `CExit Ground`, which covers the promise from the body's side.

The child collider case needs only a name for the `Rigidbody` it already adds. The wheel sits 0.5 below the car with a radius of 0.3, so a car at height 5 holds the wheel's lowest point at 4.2. Once the enter counts are checked, I lift the car and expect one `CExit Ground` on the car and one on the wheel. I do this before the extra `BoxCollider` is added, so that the change of shape cannot affect the counts. The check that two colliders of one body never touch still runs afterwards with its five steps, only with the car in the air.

All existing expectations stay as they are, and the program itself does not change. I leave out the velocities of an exit, because the header's wording about the step in which a contact was found is less clear for a contact that has ended. The new checks rest on the documented contact rules, so a failure would point to a real departure from them and not to a tuning difference.

@@ -6,6 +6,16 @@
 namespace {
 
 class PhysicsContactTest : public PhysicsFixture {};
+
+// A ContactProbe that also keeps the collisions handed to OnCollisionExit.
+class ExitProbe : public ContactProbe {
+public:
+  std::vector<Collision> exits;
+  void OnCollisionExit(const Collision& c) override {
+    ContactProbe::OnCollisionExit(c);
+    exits.push_back(c);
+  }
+};
 
 // A ball flying through a trigger volume: enter, stay (every step inside) and exit, once each and
 // in that order, on both objects.
@@ -64,11 +74,39 @@
   EXPECT_EQ(probe->events.back(), "Enter A");
 }
 
+TEST_F(PhysicsContactTest, LeavingTheWorldEndsCollisionsWithAnExitToTheOtherSide) {
+  BoxCollider* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* probe = ground->gameObject().AddComponent<ExitProbe>();
+  Rigidbody* a = BoxBody("A", {-3, 2, 0}, {1, 1, 1});
+  auto* aProbe = a->gameObject().AddComponent<ContactProbe>();
+  Rigidbody* b = BoxBody("B", {3, 2, 0}, {1, 1, 1});
+  world.Step(60);  // both have landed and rest
+  ASSERT_EQ(probe->Count("CEnter A"), 1);
+  ASSERT_EQ(probe->Count("CEnter B"), 1);
+  probe->events.clear();
+  a->gameObject().SetActive(false);  // deactivated: one exit at the next callback phase
+  world.engine.DestroyImmediate(&b->gameObject());  // destroyed: its contacts end silently
+  world.Step(2);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"CExit A"}));
+  ASSERT_EQ(probe->exits.size(), 1u);
+  EXPECT_EQ(probe->exits[0].contactCount(), 0);
+  // Back in the world it touches the ground anew.
+  a->gameObject().SetActive(true);
+  world.Step(10);
+  ASSERT_GT(probe->events.size(), 1u);
+  EXPECT_EQ(probe->events[1], "CEnter A");
+  // The static side leaving ends the contact for the body too.
+  ground->gameObject().SetActive(false);
+  world.Step(2);
+  ASSERT_FALSE(aProbe->events.empty());
+  EXPECT_EQ(aProbe->events.back(), "CExit Ground");
+}
+
 TEST_F(PhysicsContactTest, CollisionEnterCarriesTheNormalAndTheOtherBodysVelocity) {
   BoxCollider* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
-  auto* groundProbe = ground->gameObject().AddComponent<ContactProbe>();
+  auto* groundProbe = ground->gameObject().AddComponent<ExitProbe>();
   Rigidbody* crate = BoxBody("Crate", {0, 2, 0}, {1, 1, 1});
-  auto* crateProbe = crate->gameObject().AddComponent<ContactProbe>();
+  auto* crateProbe = crate->gameObject().AddComponent<ExitProbe>();
   crate->setVelocity({1, 0, 0});
   world.Step(60);
 
@@ -96,13 +134,22 @@
   EXPECT_EQ(onCrate.relativeVelocity, -v);
   // Resting afterwards: one enter, stays, no exit.
   EXPECT_EQ(crateProbe->Collapsed(), (std::vector<std::string>{"CEnter Ground", "CStay Ground"}));
+  // Lifted off: one exit on each side, without contact points.
+  crate->setPosition({0, 5, 0});
+  world.Step(2);
+  EXPECT_EQ(crateProbe->Collapsed(), (std::vector<std::string>{"CEnter Ground", "CStay Ground", "CExit Ground"}));
+  EXPECT_EQ(groundProbe->Collapsed(), (std::vector<std::string>{"CEnter Crate", "CStay Crate", "CExit Crate"}));
+  ASSERT_EQ(crateProbe->exits.size(), 1u);
+  ASSERT_EQ(groundProbe->exits.size(), 1u);
+  EXPECT_EQ(crateProbe->exits[0].contactCount(), 0);
+  EXPECT_EQ(groundProbe->exits[0].contactCount(), 0);
 }
 
 TEST_F(PhysicsContactTest, CallbacksReachTheBodysObjectForAChildCollider) {
   StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject* car = world.Spawn("Car");
   car->transform().setPosition({0, 1, 0});
-  car->AddComponent<Rigidbody>();
+  auto* carBody = car->AddComponent<Rigidbody>();
   auto* carProbe = car->AddComponent<ContactProbe>();
   GameObject* wheel = world.Spawn("Wheel", car);
   wheel->transform().setLocalPosition({0, -0.5f, 0});
@@ -111,6 +158,11 @@
   world.Step(50);
   EXPECT_EQ(carProbe->Count("CEnter Ground"), 1);
   EXPECT_EQ(wheelProbe->Count("CEnter Ground"), 1);
+  // The exit reaches both objects as well.
+  carBody->setPosition({0, 5, 0});
+  world.Step(2);
+  EXPECT_EQ(carProbe->Count("CExit Ground"), 1);
+  EXPECT_EQ(wheelProbe->Count("CExit Ground"), 1);
   // Two colliders of one body never touch each other.
   car->AddComponent<BoxCollider>()->size = {1, 1, 1};
   world.Step(5);
